Overscan pictures go through the same drawing, encoding and saving code as standard ones, but the output tests barely touch them. One mode 1 picture is drawn and probed at four points on a single line, and no overscan picture is encoded or saved. The tests should cover overscan in every mode: the whole drawn area, each screen byte, the palette block and the saved files. They should also check that a picture one pixel short is refused, and that one with too many colours is refused until a stand-in colour is chosen. Existing standard-screen checks must stay.

The output tests follow a picture from its decoded pixels to the CPC files, but nearly all of them do so for the standard screen. The shared helper `pictureWith` takes its width from `pictureWidth(mode)` and fills in 200 lines, and it never sets `state.screen`. Any test built on it therefore describes a standard picture, whatever mode it asks for.

The one overscan test imports a mode 1 picture of 384 × 272 with stripes seven pixels wide that do not change from line to line. It then looks at four columns of area line 543. If pixels were drawn with the wrong height, or shifted by a line, those four probes would still find the right colours, because every line of the picture is the same. Modes 0 and 2, whose overscan pixels are 4 × 2 and 1 × 2 in the area, are not drawn there at all.

Encoding has a similar gap. The lower-pen test reads `encodeScreenImage`, which is the 16 KB standard image, with 80 bytes a row and 200 rows. `ScreenEncoder::encodeScreenByte` also accepts rows up to 271 and columns up to 95 for an overscan picture, so a mistake in its row stride there would pass this test unnoticed.

I start with the helper. `pictureWith` gets a `ScreenFormat` parameter, stores it in the state, and takes both its width and its default count from functions that know the screen. For a mode 2 picture the default count is 640 × 200 = 128000 on the standard screen and 768 × 272 = 208896 on the overscan one. The alternative is to build every overscan picture through `installImport`, as the drawing test does. That would bring pen colours and the import's own steps into tests that are only about encoding or saving.

I put the screen before the pixel count, because most new callers want another screen and a full picture. With the count first, each of them would have to pass `SIZE_MAX` just to reach the last argument. The cost is a single existing call, in the standard drawing test, which passes `c.pixels` and now has to name the standard screen as well. The remaining calls of the helper give only a mode and a lambda, so they still mean what they mean today.

Several tests need every mode on both screens, so I want one small table of the six combinations and a function that names one for `SCOPED_TRACE`. Without the trace, a failing assertion inside those loops would give a row and a column but not the mode or the screen. I leave run-length decoding out of this, since the Open command always gives a standard picture.

For drawing, I keep the import path and loop over the three modes. The pen becomes `(x / 7 + y) % 2`, so each line is the inverse of the one above it and a wrong line height shows. In mode 0, picture pixel (7, 0) is white and covers area columns 28 to 31 on lines 0 and 1, while the pixel below it, (7, 1), is black on lines 2 and 3. The present probes look only at line 543, but the new check compares all 768 × 544 pixels, which also covers the four points checked today.

The view placement in the same test has a hole too. A view of 640 × 400 limits the picture by its height, and 1600 × 1100 enlarges it by a whole factor, so no case is limited by the width. I add a view of 384 × 400. Half of 768 × 544 is 384 × 272, centred with 64 lines above it, and since the factor is exactly one half, rounding plays no part. A view of exactly 768 × 544 should give the picture at its own size from the top left.

For the encoder I want expected bytes that do not come from the program's own `packPens`. A picture with one white pixel on each otherwise black row gives them. Black is by far the most used colour, so it takes pen 0 and white takes pen 1. In the bit layouts of all three modes, pen 1 at pixel k of a byte sets only bit 7 - k, so a single formula serves modes 0, 1 and 2.

The white pixel moves one byte to the right on each row and wraps at the end. In mode 2 on the overscan screen, row 95 has it at x = 767, the very last pixel of the line. Byte 95 of that row must then be 0x01 and the other 95 bytes 0. Row 271 has it at x = 639, which is byte 79, again with the value 0x01. Every byte column receives the white pixel on some row on both screens, so a stride of 80 where 96 is needed fails quickly. The lower-pen rule gets an overscan half as well, where every one of the 272 × 96 bytes must be 0.

Saving an overscan picture has two promises worth holding. The overscan screen file has a single form, so asking for `At4000` or `AtC000` must give the same bytes. The palette file depends on the mode and the pens but not on the screen, so it must equal that of a standard picture with the same colours. I use stripes of one white pixel in four, which give black the larger count at either width. Equal counts could let the order of the pens differ between the two pictures and make that comparison meaningless.

I do not assert the exact length of the overscan screen file. I only require room for the 128-byte header and the 96 × 272 bytes of picture, which is 26240 bytes and already more than the 16512 bytes of a standard file. The exact layout of that file probably belongs with checks of its own. The palette block test moves onto the six combinations, so the OCP mode byte is checked for overscan pictures too.

The refusals need sharper cases. Today the only picture refused as missing is a default `ProgramState`, which has no pixels at all, so a check that merely asked for a non-empty vector would satisfy it. A picture one pixel short of its mode and screen puts the test at the boundary: 208895 pixels in mode 2 overscan must give `FailureKind::NoPicture`. That also catches an overscan picture measured against the standard count, since 208895 is well above 128000. The folder must still be empty after these refusals.

`FailureKind::PaletteRefused` is the other refusal a save can give, and the refusal test does not ask for it. A mode 2 picture with black on five pixels of eight, white on two and colour 13 on one leaves colour 13 in pen 2, beyond the mode's two pens. Saving must refuse and write nothing. Once colour 13 is substituted by 26 and the palette is rebuilt, that pen shows the same white as pen 1, and `checkBeforeSaving` must succeed. Checking both halves shows that the refusal depends on the colours shown rather than on the number of pens in use.

All of this relies on behaviour that the program's interfaces already state, so nothing outside the tests has to change. The full-area comparison makes about 1.25 million assertions over the three modes, which should be acceptable because each one is a lookup and an integer comparison. I use `ASSERT_EQ` in the dense loops so that a broken stride stops at its first wrong pixel or byte.

@@ -1,7 +1,8 @@
 // From decoded pixels to CPC files: run-length decoding, drawing each mode, screen
 // encoding, and the Save command. The bytes of the AMSDOS headers, the ink table and the
 // palette block are the golden files' to check; every pixel's packing and row, the
-// emulated CPC's (CpcShowsWhatTheWindowShows).
+// emulated CPC's (CpcShowsWhatTheWindowShows). Drawing, encoding and saving are checked
+// here in every mode on both screens, the standard and the overscan one.
 #include "cpc/amsdos_header.h"
 #include "cpc/save_command.h"
 #include "cpc/screen_encoding.h"
@@ -24,6 +25,20 @@
 using test::CapturedLog;
 using Strings = std::vector<std::string>;
 namespace fs = std::filesystem;
+
+// Every mode on both screens.
+struct PictureKind {
+    Byte mode;
+    ScreenFormat screen;
+};
+constexpr PictureKind kPictureKinds[] = {
+    {0, ScreenFormat::Standard}, {1, ScreenFormat::Standard}, {2, ScreenFormat::Standard},
+    {0, ScreenFormat::Overscan}, {1, ScreenFormat::Overscan}, {2, ScreenFormat::Overscan},
+};
+
+std::string nameOf(Byte mode, ScreenFormat screen) {
+    return "mode " + std::to_string(int{mode}) + (screen == ScreenFormat::Overscan ? ", overscan" : ", standard");
+}
 
 // A mode 0 file around a body given byte by byte, with palette byte i = 7 i.
 Bytes fileWithBody(const Bytes& body) {
@@ -56,11 +71,13 @@
 // A picture of `count` pixels (a whole screen's by default) whose palette entry f reads
 // as CPC colour f (f < 27); pixel i, at x = i % width, y = i / width, is pixelOf(x, y).
 template <typename F>
-ProgramState pictureWith(Byte mode, F pixelOf, std::size_t count = SIZE_MAX) {
+ProgramState pictureWith(Byte mode, F pixelOf, ScreenFormat screen = ScreenFormat::Standard,
+                         std::size_t count = SIZE_MAX) {
     ProgramState state;
     state.cpcMode = mode;
-    const auto width = static_cast<std::size_t>(pictureWidth(mode));
-    if (count == SIZE_MAX) count = 200 * width;
+    state.screen = screen;
+    const auto width = static_cast<std::size_t>(pictureWidth(mode, screen));
+    if (count == SIZE_MAX) count = targetPixelCount(mode, screen);
     for (std::size_t i = 0; i < count; ++i)
         state.pixelData.push_back(pixelOf(static_cast<int>(i % width), static_cast<int>(i / width)));
     for (int f = 0; f < 27; ++f) {
@@ -94,7 +111,7 @@
     for (const Case& c : cases) {
         const int width = pictureWidth(c.mode);
         auto colourAt = [width](int x, int y) { return Byte(std::array{0, 6, 2}[std::size_t(y * width + x) % 3]); };
-        ProgramState state = pictureWith(c.mode, colourAt, c.pixels);
+        ProgramState state = pictureWith(c.mode, colourAt, ScreenFormat::Standard, c.pixels);
         state.colorSubstitution[6] = 24;
         PictureArea area;
         blankPictureArea(area, Rgb{0xD4, 0xD0, 0xC8});
@@ -110,37 +127,77 @@
 }
 
 TEST(PictureDisplay, AnOverscanPictureFillsItsOwnAreaAndShrinksIntoASmallerView) {
-    ProgramState state;
-    std::vector<Byte> pens(384 * 272);
-    for (std::size_t i = 0; i < pens.size(); ++i) pens[i] = Byte(i % 384 / 7 % 2);
-    installImport(state, {1, ScreenFormat::Overscan, {0, 26}, pens, 0, {}, {}}, Log());
-    PictureArea area;
-    drawPicture(state, area, Log());
-    ASSERT_EQ(std::make_pair(area.width, area.height), std::make_pair(768, 544));
-    for (const int x : {0, 6, 7, 383})  // each pixel 2 × 2
-        EXPECT_EQ(area.at(2 * x + 1, 543), cpcDisplayColor(x / 7 % 2 ? 26 : 0).argb()) << x;
-    const AreaPart part = pictureAreaPart(state);
-    const auto rect = [part](int w, int h) {
-        const ViewRect r = placeInView(part, w, h);
-        return std::array{r.left, r.top, r.width, r.height};
-    };
-    EXPECT_EQ(rect(640, 400), (std::array{38, 0, 564, 400}));  // 768 × 400 / 544 = 564.7
-    EXPECT_EQ(rect(1600, 1100), (std::array{32, 6, 1536, 1088}));
+    // Stripes 7 pixels wide that change places on every line.
+    const auto penAt = [](int x, int y) { return static_cast<Byte>((x / 7 + y) % 2); };
+    for (const Byte mode : {Byte{0}, Byte{1}, Byte{2}}) {
+        SCOPED_TRACE(nameOf(mode, ScreenFormat::Overscan));
+        const int width = pictureWidth(mode, ScreenFormat::Overscan);
+        const int pixelWidth = 768 / width;  // each pixel 4 × 2, 2 × 2 or 1 × 2
+        std::vector<Byte> pens;
+        for (int y = 0; y < kOverscanHeight; ++y)
+            for (int x = 0; x < width; ++x) pens.push_back(penAt(x, y));
+        ProgramState state;
+        installImport(state, {mode, ScreenFormat::Overscan, {0, 26}, pens, 0, {}, {}}, Log());
+        PictureArea area;
+        drawPicture(state, area, Log());
+        ASSERT_EQ(std::make_pair(area.width, area.height), std::make_pair(768, 544));
+        for (int y = 0; y < 544; ++y)
+            for (int x = 0; x < 768; ++x)
+                ASSERT_EQ(area.at(x, y), cpcDisplayColor(penAt(x / pixelWidth, y / 2) == 1 ? 26 : 0).argb())
+                    << "at " << x << ", " << y;
+        const AreaPart part = pictureAreaPart(state);
+        const auto rect = [part](int w, int h) {
+            const ViewRect r = placeInView(part, w, h);
+            return std::array{r.left, r.top, r.width, r.height};
+        };
+        EXPECT_EQ(rect(640, 400), (std::array{38, 0, 564, 400}));  // 768 × 400 / 544 = 564.7
+        EXPECT_EQ(rect(384, 400), (std::array{0, 64, 384, 272}));  // the width is the limit
+        EXPECT_EQ(rect(768, 544), (std::array{0, 0, 768, 544}));
+        EXPECT_EQ(rect(1600, 1100), (std::array{32, 6, 1536, 1088}));
+    }
 }
 
 // Both pens of a mode 2 picture show black: every pixel takes the lower pen.
 TEST(ScreenEncoding, TwoPensOfOneColourEncodeWithTheLowerPen) {
-    ProgramState state = pictureWith(2, [](int x, int) { return static_cast<Byte>(x < 400 ? 0 : 26); });
-    state.colorSubstitution[26] = 0;
-    buildPalette(state, Log());
-    const ScreenImage image = encodeScreenImage(state);
+    const auto twoBlackPens = [](ScreenFormat screen) {
+        ProgramState state = pictureWith(2, [](int x, int) { return static_cast<Byte>(x < 400 ? 0 : 26); }, screen);
+        state.colorSubstitution[26] = 0;
+        buildPalette(state, Log());
+        return state;
+    };
+    const ScreenImage image = encodeScreenImage(twoBlackPens(ScreenFormat::Standard));
     for (int y = 0; y < 200; ++y)
         for (std::size_t x = 0; x < 80; ++x) ASSERT_EQ(image[rowOffset(y) + x], 0);
+    const ProgramState overscan = twoBlackPens(ScreenFormat::Overscan);
+    const ScreenEncoder encoder(overscan);
+    for (int row = 0; row < kOverscanHeight; ++row)
+        for (int column = 0; column < 96; ++column) ASSERT_EQ(encoder.encodeScreenByte(row, column), 0);
+}
+
+// One white pixel a row on black, a byte further right on each row. White is pen 1, and
+// pen 1 at pixel k of a byte is bit 7 - k in every mode; the row's other bytes are 0.
+TEST(ScreenEncoding, EachByteHoldsItsOwnPixelsInEveryModeOnBothScreens) {
+    for (const auto& [mode, screen] : kPictureKinds) {
+        SCOPED_TRACE(nameOf(mode, screen));
+        const int columns = screen == ScreenFormat::Overscan ? 96 : 80;
+        const int perByte = pictureWidth(mode, screen) / columns;
+        const auto colourAt = [columns, perByte](int x, int y) {
+            return static_cast<Byte>(x == perByte * (y % columns) + y % perByte ? 26 : 0);
+        };
+        const ProgramState state = pictureWith(mode, colourAt, screen);
+        const ScreenEncoder encoder(state);
+        for (int row = 0; row < pictureHeight(screen); ++row)
+            for (int column = 0; column < columns; ++column)
+                ASSERT_EQ(encoder.encodeScreenByte(row, column),
+                          column == row % columns ? 0x80 >> (row % perByte) : 0)
+                    << "row " << row << ", column " << column;
+    }
 }
 
 TEST(PaletteBlock, OcpModeByteHoldsTheModeAndChangesNothingElse) {
-    for (const Byte mode : {Byte{0}, Byte{1}, Byte{2}}) {
-        const ProgramState state = pictureWith(mode, [](int x, int) { return static_cast<Byte>(x % 3 * 13); });
+    for (const auto& [mode, screen] : kPictureKinds) {
+        SCOPED_TRACE(nameOf(mode, screen));
+        const ProgramState state = pictureWith(mode, [](int x, int) { return static_cast<Byte>(x % 3 * 13); }, screen);
         std::array<Byte, kPaletteBlockSize> plain{}, ocp{};
         buildPaletteBlock(state, plain);
         buildPaletteBlock(state, ocp, PaletteModeByte::PictureMode);
@@ -176,12 +233,43 @@
     EXPECT_EQ(folder.names(), (Strings{"TITLE.SCR.pal", "TITLE.SCR.scr", "title.pal", "title.scr"}));
 }
 
+// The overscan screen file has a single form, and the palette file is the one that a
+// standard picture of the same colours gets.
+TEST(SaveCommand, AnOverscanPictureGivesTheSameFilesForBothLayouts) {
+    const test::TestFolder folder;
+    const auto stripes = [](int x, int) { return static_cast<Byte>(x % 4 == 0 ? 26 : 0); };
+    for (const Byte mode : {Byte{0}, Byte{1}, Byte{2}}) {
+        SCOPED_TRACE(nameOf(mode, ScreenFormat::Overscan));
+        const ProgramState standard = pictureWith(mode, stripes);
+        const ProgramState overscan = pictureWith(mode, stripes, ScreenFormat::Overscan);
+        ASSERT_TRUE(saveFiles(standard, ScreenLayout::At4000, folder.str("standard"), Log()).ok());
+        ASSERT_TRUE(saveFiles(overscan, ScreenLayout::At4000, folder.str("first"), Log()).ok());
+        ASSERT_TRUE(saveFiles(overscan, ScreenLayout::AtC000, folder.str("second"), Log()).ok());
+        const Bytes screen = test::readBytes(folder / "first.scr");
+        EXPECT_GE(screen.size(), kAmsdosHeaderSize + 96u * 272u);  // every row of 96 bytes
+        EXPECT_EQ(test::readBytes(folder / "second.scr"), screen);
+        const Bytes palette = test::readBytes(folder / "standard.pal");
+        EXPECT_EQ(test::readBytes(folder / "first.pal"), palette);
+        EXPECT_EQ(test::readBytes(folder / "second.pal"), palette);
+    }
+}
+
 TEST(SaveCommand, RefusalsAndFailuresLeaveTheFolderAsItWas) {
     const test::TestFolder folder;
     CapturedLog captured;
     const std::string name = folder.str("title.scr");
     EXPECT_EQ(saveFiles(ProgramState(), ScreenLayout::At4000, name, captured.log).kind(), FailureKind::NoPicture);
     EXPECT_EQ(captured.lines.size(), 2u);
+
+    // One pixel short of the mode's picture on its screen is no picture either.
+    for (const auto& [mode, screen] : kPictureKinds) {
+        SCOPED_TRACE(nameOf(mode, screen));
+        const ProgramState cut = pictureWith(
+            mode, [](int x, int) { return static_cast<Byte>(x % 2 ? 26 : 0); }, screen,
+            targetPixelCount(mode, screen) - 1);
+        EXPECT_EQ(saveFiles(cut, ScreenLayout::At4000, name, Log()).kind(), FailureKind::NoPicture);
+    }
+    EXPECT_EQ(folder.names(), (Strings{}));
 
     // The palette file cannot replace a folder: the older screen file stays whole.
     const ProgramState state = pictureWith(2, [](int x, int) { return static_cast<Byte>(x % 2 ? 26 : 0); });
@@ -197,5 +285,21 @@
     EXPECT_EQ(folder.names(), (Strings{"title.pal", "title.scr"}));  // no temporary left
 }
 
+// Mode 2 has two pens: colour 13, on the fewest pixels, gets a third one.
+TEST(SaveCommand, AColourTooManyIsRefusedUntilAShownColourStandsIn) {
+    const test::TestFolder folder;
+    const auto colourAt = [](int x, int) { return static_cast<Byte>(x % 8 == 0 ? 13 : x % 8 < 3 ? 26 : 0); };
+    for (const ScreenFormat screen : {ScreenFormat::Standard, ScreenFormat::Overscan}) {
+        SCOPED_TRACE(nameOf(2, screen));
+        ProgramState state = pictureWith(2, colourAt, screen);
+        EXPECT_EQ(saveFiles(state, ScreenLayout::At4000, folder.str("title.scr"), Log()).kind(),
+                  FailureKind::PaletteRefused);
+        EXPECT_EQ(folder.names(), (Strings{}));
+        state.colorSubstitution[13] = 26;
+        buildPalette(state, Log());
+        EXPECT_TRUE(checkBeforeSaving(state, Log()).ok());
+    }
+}
+
 }  // namespace
 }  // namespace varnoke
